The ngspice check of the tuned network compares reflections point by point, but by position only. A Touchstone file with the right magnitudes on the wrong frequencies, or under the wrong frequency unit, would still pass. The test should also confirm that both programs mean the same frequency at every point, and that the simulated sweep really starts and ends at the band edges.

The test runs ngspice on the exported netlist, keeps `row.at(1)` of each row as `simulated`, and compares it with the magnitudes that `touchstoneMagnitudes` takes from `run-tuned.s1p`. Both vectors are indexed by `i`, and nothing ties index `i` to a frequency. `ngspiceRows` gives the frequency as the first value of each row, and the test drops it. `touchstoneMagnitudes` likewise returns only the second column of the Touchstone data lines. The frequency column and the unit on the option line of an exported file therefore go unchecked here, although any program that reads the file depends on both.

Suppose the band is 10 to 20 MHz and the first data line holds 10.0 under an option line that says GHz by mistake. The present loop sees equal magnitudes and passes. With the frequencies read in hertz, the file's first point becomes 1e10 while ngspice reports 1e7, so the comparison fails at point 0. With the correct MHz unit the file's value is 1e7 as well, and the point passes. A frequency column shifted by one row is caught in the same way, even where the reflection is so flat that the magnitudes barely differ.

I put a small reader for the frequency column in this file, next to `printedWorst`, and leave `touchstoneMagnitudes` alone because it is a shared helper with a result of its own. The reader skips empty lines and comment lines just as that helper does, so its entries line up with the magnitudes. It takes the unit from the option line instead of assuming MHz, because a wrong unit is one of the faults to catch. The first letter after the `#` is enough to tell Hz, kHz and MHz apart, and anything else falls back to GHz, which is the Touchstone default. Computing the expected grid in the test and checking only ngspice against it would be simpler, but it would leave the file's own column unchecked.

The tolerance needs care. ngspice prints a limited number of digits, probably seven by default, and the exported column is rounded too, so exact equality is out of the question. A relative 2e-6 leaves room for both roundings. It is still well below the distance between neighbouring points: at 148 MHz it allows about 300 Hz, against a step of 2000 Hz on the 144 to 148 MHz band. A slip of one point therefore cannot hide inside it.

The comment below the loop says that the sweep is the band, edges included, and the comparison of `worst` with the printed figure relies on that. I check it directly by comparing the first and last simulated frequencies with `c.f1` and `c.f2` converted from MHz to hertz. Agreement between the two files alone would not show this, since both could cover the same wrong range. The size assertions come first, so `front()`, `back()` and the indexing are safe, and the existing magnitude checks keep their tolerance.

@@ -34,6 +34,34 @@
   return -1.0;
 }
 
+// The frequency column of a Touchstone file's data lines, in hertz by the unit its '#' line names.
+std::vector<double> touchstoneHertz(const std::string& file) {
+  double unit = 1e9;  // GHz, the format's default
+  std::vector<double> hertz;
+  for (const std::string& line : support::splitLines(file)) {
+    if (line.empty() || line[0] == '!') {
+      continue;
+    }
+    std::istringstream cells(line);
+    if (line[0] == '#') {
+      char hash = '\0';
+      char prefix = '\0';
+      cells >> hash >> prefix;
+      switch (prefix) {
+        case 'H': case 'h': unit = 1.0; break;
+        case 'K': case 'k': unit = 1e3; break;
+        case 'M': case 'm': unit = 1e6; break;
+        default: unit = 1e9; break;
+      }
+    } else {
+      double frequency = 0.0;
+      cells >> frequency;
+      hertz.push_back(frequency * unit);
+    }
+  }
+  return hertz;
+}
+
 TEST(ExternalTools, NgspiceReproducesTheTunedNetwork) {
   BANDMATCH_REQUIRE_TOOL("ngspice", "ngspice");
   struct Case {
@@ -65,14 +93,25 @@
     const int status = support::runCommand("ngspice -b run-tuned.cir >ngspice.out 2>ngspice.err");
     const std::string printout = support::readFile("ngspice.out");
     ASSERT_EQ(status, 0) << printout << support::readFile("ngspice.err");
+    std::vector<double> simulatedHz;
     std::vector<double> simulated;
     for (const std::vector<double>& row : support::ngspiceRows(printout)) {
+      simulatedHz.push_back(row.at(0));
       simulated.push_back(row.at(1));
     }
-    const std::vector<double> exported = touchstoneMagnitudes(support::readFile("run-tuned.s1p"));
+    const std::string touchstone = support::readFile("run-tuned.s1p");
+    const std::vector<double> exportedHz = touchstoneHertz(touchstone);
+    const std::vector<double> exported = touchstoneMagnitudes(touchstone);
     ASSERT_EQ(simulated.size(), static_cast<std::size_t>(points)) << printout;
     ASSERT_EQ(exported.size(), simulated.size());
+    ASSERT_EQ(exportedHz.size(), simulated.size());
+    // Relative, for the printed digits of both files: about 300 Hz at 148 MHz, where the sweep
+    // of 144 to 148 MHz steps by 2000 Hz.
+    constexpr double hertzTolerance = 2e-6;
+    EXPECT_NEAR(simulatedHz.front(), c.f1 * 1e6, hertzTolerance * c.f1 * 1e6);
+    EXPECT_NEAR(simulatedHz.back(), c.f2 * 1e6, hertzTolerance * c.f2 * 1e6);
     for (std::size_t i = 0; i < simulated.size(); ++i) {
+      EXPECT_NEAR(simulatedHz[i], exportedHz[i], hertzTolerance * exportedHz[i]) << "point " << i;
       EXPECT_NEAR(simulated[i], exported[i], 1e-6 * exported[i]) << "point " << i;
     }
     // The sweep is the band, edges included; the printed figure is refined between the points,
